The tests for the file helpers check mostly plain results and say little about the optional arguments callers rely on to explain a problem to the user. Please cover these cases: whether a path turned back into record text lost a character; the reason given when a joined read fails because the file is missing or too large, with the size limit checked exactly at its edge; and a save that fails after its temporary file was created. That save must not be reported as an open failure, must give a reason and must leave the old file intact.

The file helpers return a plain result and, through optional arguments, the details a caller needs to tell the user what happened. The checks I am looking at use few of those arguments. The one call to FromOsPath passes only the path, and the two ReadJoinedLines calls that expect failure pass only the path and the output string. An implementation that ignored lossless, reason or maxBytes would still pass these particular checks, and that is the gap I want to close.

For FromOsPath, the present input is the UTF-8 name of "Sal\xF3n.gif", which cp1252 can hold, so no character is lost. I add a name starting with Omega, the bytes \xCE\xA9 followed by ".gif". Omega is outside cp1252, so the result is "?.gif" and lossless must become false. I start the flag at true so that the change is visible. Then I convert the "Sal" name again with the same variable, which is false by then, and expect true. That order shows both values being set rather than left over.

For ReadJoinedLines, a missing file already has to return false, but nothing there asks for an explanation. I repeat that read with a reason string and check that it is no longer empty. I do not compare the wording. The text is in Spanish and meant for people, so a test that pins an exact sentence would break on a harmless rewording without protecting any behaviour.

The size limit needs a boundary check, because an off-by-one error is the likely mistake there. The declared rule is that a file of at most maxBytes is read. I write "ab\r\ncd", which is six bytes on disk but only four characters once joined. With a limit of 6 the read must succeed and give "abcd"; with a limit of 5 it must fail and give a reason. The limit of 5 also separates two interpretations: a check against the joined length, which is 4, would wrongly accept the file. The default limit is 64 MiB, so passing a small limit explicitly avoids creating a huge file.

For WriteFileSafely, the missing-folder case expects openFailed to be true. The flag exists to tell a file that could not be created from a write that failed later, so the second outcome needs a check as well. Without it, an implementation that sets the flag on any failure would satisfy the missing-folder check. WriteErrorText takes the same distinction as an argument, so a wrong flag would probably give the user the wrong message.

Getting a late failure from the real file system is awkward, because a full disk or an I/O error is hard to arrange in a temporary folder. SaveCalls and SetSaveCalls exist for this purpose, so I override only Rename, set errno to EIO and return -1. The other calls remain the system's own, which means the temporary file really is created and written before the failure. I choose Rename over Write because it is the last step before the target is replaced, and so it is the strictest test of the promise that the old content survives. The override also records that it was reached; otherwise an earlier failure could pass for the intended one.

The replacement calls are global state, so I restore the system's own directly after the save and before any expectation runs. I reset openFailed to false before the call, since the missing-folder case leaves it true. The declaration does not say that the function clears the flag itself, so I do not want the check to depend on that. What it pins down is that a failed rename does not raise the flag.

With the content "fourth", this save must return false, give a reason and leave config.xml reading "second\n". I put it before the count of folder entries, so the existing expectation of exactly one entry now also proves that the temporary file is removed after a failed rename. The comment above that count speaks of neither failed write, which suits two failures, so it has to be reworded for three. The only new include is <cerrno>, for errno and EIO.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "datamodel/files.h"
@@ -79,6 +80,13 @@
     EXPECT_EQ(ToOsPath("planos\\planta baja.gif").string(), "planos/planta baja.gif");
     EXPECT_EQ(ToOsPath("Sal\xF3n.gif").string(), "Sal\xC3\xB3n.gif");
     EXPECT_EQ(FromOsPath(std::filesystem::path("Sal\xC3\xB3n.gif")), "Sal\xF3n.gif");
+    // The optional flag tells whether a character was lost. Omega is outside cp1252 and turns it
+    // false; the next name fits and turns it back to true.
+    bool lossless = true;
+    EXPECT_EQ(FromOsPath(std::filesystem::path("\xCE\xA9.gif"), &lossless), "?.gif");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(FromOsPath(std::filesystem::path("Sal\xC3\xB3n.gif"), &lossless), "Sal\xF3n.gif");
+    EXPECT_TRUE(lossless);
 }
 
 TEST(Files, LinesAreJoinedWithoutTheirEnds) {
@@ -92,6 +100,19 @@
     // A missing file and a directory both make the read return false.
     EXPECT_FALSE(ReadJoinedLines(dir / "missing.xml", joined));
     EXPECT_FALSE(ReadJoinedLines(dir.Path(), joined));
+    // A caller that asks for the reason gets one.
+    std::string reason;
+    EXPECT_FALSE(ReadJoinedLines(dir / "missing.xml", joined, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The size limit counts the bytes of the file, line ends included: these are six bytes, though
+    // only four are left once joined. A file of exactly the limit is still read.
+    dir.Write("limit.xml", "ab\r\ncd");
+    std::string limited;
+    EXPECT_TRUE(ReadJoinedLines(dir / "limit.xml", limited, nullptr, 6));
+    EXPECT_EQ(limited, "abcd");
+    reason.clear();
+    EXPECT_FALSE(ReadJoinedLines(dir / "limit.xml", limited, &reason, 5));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(Files, SafeWriteReplacesAndNeverDestroysTheOldFile) {
@@ -123,8 +144,30 @@
     // for.
     EXPECT_FALSE(WriteFileSafely(dir / "no/such/file", "x", nullptr, &openFailed));
     EXPECT_TRUE(openFailed);
-    // The folder still holds exactly one entry, config.xml, so neither failed write left a partial
-    // file behind.
+    // A save whose last step fails: the temporary file was created, so this is no open failure, but
+    // the reason is still given and the old file stays.
+    struct FailingRename : SaveCalls {
+        bool reached = false;
+        int Rename(const char*, const char*) override {
+            reached = true;
+            errno = EIO;
+            return -1;
+        }
+    };
+    FailingRename calls;
+    std::string reason;
+    openFailed = false;
+    SetSaveCalls(&calls);
+    const bool saved = WriteFileSafely(target, "fourth", &reason, &openFailed);
+    // The system's own calls are put back before anything is checked.
+    SetSaveCalls(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(calls.reached);
+    EXPECT_FALSE(openFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(dir.Read("config.xml"), "second\n");
+    // The folder still holds exactly one entry, config.xml, so none of the failed writes left a
+    // partial file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()), 1);
 }
